The shoot-to-score tests check that the match is put back when a captain is stopped during the cut-in. They do not check what happens when the shooter is stopped earlier, while the meter runs and no cut-in camera exists yet. Cover those exits for a captain and for an ordinary shooter, with the same expectations, so that a hit during the jump cannot leave the match slowed.

The captain's test ends the action once the cut-in is already showing. It sets `MatchClock::mTimeScale` to 0.4 and `MatchClock::sfParticleTimeScale` to 0.05, calls `EndAction`, and then expects both to be 1 again, the camera gone, the lighting and lone drawing off, and the two captain flags cleared. That is the richest exit, but it is only one of them. A shooter can just as well be knocked over while the meter is still sweeping, and there the clean-up starts from a different state: slow motion is on, but there is no camera to remove. A clean-up that did its work only when `captainStsCamera` is set would satisfy the present checks and still leave the match slow after such a hit.

The expectations for an early exit are the ones already written at the end of the captain's test, so I want them in one place. I move those nine checks unchanged into a fixture function, `ExpectMatchPutBack`, and call it from the captain's test and from a new one. Copying them into the new test would be shorter to do now, but the two lists could drift apart the next time the cut-in touches another piece of match state. The `GE_SHOOT_TO_SCORE_OVER` check stays where it is, because it concerns the event and not the state of the match.

The new test uses three exits. `FESSEL` leaves at key 30, and `QUELLA` leaves at key 10 and at key 30. The fixture sets the first jump at key 20 and the cut-in at key 60, so these keys fall before the jump and between the jump and the cut-in. Before each exit the test confirms that the captain flag matches the class and that `sCutIns` is empty, otherwise it could silently be testing the cut-in again.

Take `QUELLA` left at key 30 with the time scale at 0.4. Today no check looks at that exit, so a time scale still at 0.4 would go unnoticed. With the new test, `mTimeScale` has to be 1 after `EndAction`, and `sCutInsShowing` has to be 0. A count of -1 would mean that a camera was taken off that had never been put on. For the exit at key 61 or later nothing changes, since the captain's test still makes the same nine comparisons.

I set the time scale to 0.4 by hand, as the captain's test does, so the check does not depend on the slow-motion factor the action picks. I leave the particle factor alone in the early exits, because it is the captain's special shot that slows it; there the check only says that it is still 1. Since several cases share one function, a failure inside it would not say which exit it came from, so each case carries a scoped trace with its class and key.

@@ -70,6 +70,19 @@
         f.m_pCurrentAnimController->SetTime(key / kKeys);
         f.ActionShootToScore(0.02f);
         pad.mJustPressed = 0;
+    }
+    // The match as it is without a shoot-to-score, after `f` has left the action.
+    void ExpectMatchPutBack(const cFielder& f)
+    {
+        EXPECT_EQ(nullptr, f.mActionShootToScoreVars.captainStsCamera);
+        EXPECT_EQ(0, sCutInsShowing);
+        EXPECT_EQ(1.0f, MatchClock::mTimeScale);
+        EXPECT_EQ(1.0f, MatchClock::sfParticleTimeScale);
+        EXPECT_EQ(0.0f, FakeSceneEffects::darkeningTo);
+        EXPECT_EQ(nullptr, FakeSceneEffects::drawnAlone);
+        EXPECT_FALSE(FakeSceneEffects::cutInLighting);
+        EXPECT_FALSE(mGame.mbCaptainShotToScoreOn);
+        EXPECT_FALSE(f.mActionShootToScoreVars.isCurrentlyInvincible);
     }
     void SetUp() override
     {
@@ -195,17 +208,31 @@
     MatchClock::mTimeScale = 0.4f;
     MatchClock::sfParticleTimeScale = 0.05f;
     f.EndAction();
-    EXPECT_EQ(nullptr, f.mActionShootToScoreVars.captainStsCamera);
-    EXPECT_EQ(0, sCutInsShowing);
-    EXPECT_EQ(1.0f, MatchClock::mTimeScale);
-    EXPECT_EQ(1.0f, MatchClock::sfParticleTimeScale);
-    EXPECT_EQ(0.0f, FakeSceneEffects::darkeningTo);
-    EXPECT_EQ(nullptr, FakeSceneEffects::drawnAlone);
-    EXPECT_FALSE(FakeSceneEffects::cutInLighting);
-    EXPECT_FALSE(mGame.mbCaptainShotToScoreOn);
-    EXPECT_FALSE(f.mActionShootToScoreVars.isCurrentlyInvincible);
+    ExpectMatchPutBack(f);
     Dispatch();
     EXPECT_TRUE(Posted(GE_SHOOT_TO_SCORE_OVER));
+}
+
+TEST_F(FielderShootToScoreTest, AnExitBeforeTheCutInPutsTheMatchBackToo)
+{
+    // Before the jump at key 20, and between the jump and the cut-in (or the kick) at key 60.
+    const struct {
+        int characterClass;
+        float x;
+        float key;
+    } cases[] = {{FESSEL, 10.0f, 30.0f}, {QUELLA, -19.5f, 10.0f}, {QUELLA, -19.5f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.characterClass << ", key " << c.key);
+        auto a = Shooter(c.characterClass, c.x);
+        cFielder& f = *a->fielder;
+        f.InitActionShootToScore();
+        EXPECT_EQ(c.characterClass == QUELLA, f.mActionShootToScoreVars.isCaptainSts);
+        At(f, c.key, false, mMatch.mPads[0]);
+        EXPECT_TRUE(sCutIns.empty());
+        MatchClock::mTimeScale = 0.4f;
+        f.EndAction();
+        ExpectMatchPutBack(f);
+    }
 }
 
 TEST_F(FielderShootToScoreTest, OnlyACaptainGetsTheCutInAndTheEndOfTheGameShootsOrdinarily)
